When a sample's wording deviates, the finding always quotes the start of the norm, even if the sample's opening words stand much further down. The message should then quote the norm from those words on, so that a maintainer can see what was changed there.

When the norm does not contain `probe.enthaelt`, `stichprobePruefen` reports "Wortlaut weicht ab" with `auszug(wortlaut)`, which is at most the first 60 user-perceived characters of the norm. The comparison itself uses `find`, so a sample may stand anywhere in the norm. If the altered sentence comes after a long first paragraph, the quoted text is unrelated to the deviation. The finding is correct, but it does not help anyone judge it.

I want to look for the longest opening of the sample that the norm still contains, dropping one word at a time from its end, and to quote from there. The opening must have at least two words, because a lone "Die" or "Wer" would match almost anywhere and move the quotation to an arbitrary spot. Simply raising `auszugZeichen` would lengthen every deviation message for a norm of more than 60 characters and still miss a passage further down. The search has to run on the `basis::nfc` forms, as the comparison does, so the moved quotation comes from the composed text. `auszug` can still do the cutting, which keeps an umlaut at the edge whole.

Take the sample "Die Würde des Menschen ist unantastbar" and a norm that has 200 other characters first and then ends with "Die Würde des Menschen ist antastbar". Today the message quotes the first 60 of those other characters. With the new lines, "Die Würde des Menschen ist" is found and the message quotes „…Die Würde des Menschen ist antastbar…“, where the leading "…" marks the skipped text. For the sample "Wer fahrlässig", only one word would remain, so the quotation still starts at the beginning of the norm.

The message also stays as it is when the opening already begins inside the usual excerpt, or when no such opening is found. Only the text of a failed finding changes; its name and `inOrdnung` do not. One limit remains: a matching opening of 60 characters or more fills the quotation, so the differing word after it is not shown. A test should pin down the passage far down, the opening near the start, and a norm without any common opening.

@@ -26,6 +26,22 @@
     const auto anfaenge = basis::zeichenAnfaenge(wortlaut);
     if (anfaenge.size() <= auszugZeichen + 1) return wortlaut;
     return wortlaut.substr(0, anfaenge[auszugZeichen]);
+}
+
+// The excerpt for a wording that lacks `enthaelt`. It starts where the longest opening of
+// `enthaelt` still stands, or at the beginning if that place is in the usual excerpt anyway.
+std::string auszugDerAbweichung(const std::string& wortlaut, const std::string& enthaelt) {
+    const std::string text = basis::nfc(wortlaut);
+    const std::string gesucht = basis::nfc(enthaelt);
+    // Drops one word after the other from the end. A single word is no opening: "Die" is everywhere.
+    for (auto ende = gesucht.rfind(' '); ende != std::string::npos && gesucht.find(' ') < ende;
+         ende = gesucht.rfind(' ', ende - 1)) {
+        const auto stelle = text.find(gesucht.substr(0, ende));
+        if (stelle == std::string::npos) continue;
+        if (stelle < auszug(text).size()) break;
+        return "…" + auszug(text.substr(stelle));
+    }
+    return auszug(wortlaut);
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
             if (basis::nfc(wortlaut).find(basis::nfc(probe.enthaelt)) != std::string::npos) {
                 return {name, true, "Wortlaut wie erwartet"};
             }
-            return {name, false, "Wortlaut weicht ab: „" + auszug(wortlaut) + "…“"};
+            return {name, false, "Wortlaut weicht ab: „" + auszugDerAbweichung(wortlaut, probe.enthaelt) + "…“"};
         }
     } catch (const std::exception&) {
     }
